The notes page punishes small slips. Pressing "Очистить" empties the memo and wipes its undo history, so one mistaken click loses the notes for good. When an edit is refused, the caret jumps to the end of the text even if the user was typing in the middle, and the view goes with it.

After "Очистить", Ctrl+Z should bring the notes back straight away, without first clicking into the memo, and the restored lines should reach the document like any other edit. After a refusal, the caret and the view should stay where the user was working.

The notes page has two places where the program, not the user, changes the memo's text. One is the textChanged handler, which shows the lines that `edited` returns when it refuses something. The other is the "Очистить" button. Both go through QPlainTextEdit calls that throw the old contents away wholesale, and both complaints come from that. The order dialog and the selection dialog build their notes through this one function, so a fix here serves both of them.

The button is the more serious case. Its handler runs `cleared` and then calls `memo->clear()` with signals blocked. Qt documents that `clear()` also discards the undo history. With a memo holding "one" and "two" on separate lines, a click leaves an empty text, and Ctrl+Z then has nothing to take back. The lines the user typed are gone from the memo, and `cleared` has already told the owner of the notes to drop them too.

What I want instead is a deletion that the undo stack records. If I select the whole document through a QTextCursor and call `removeSelectedText`, Qt records the removal as a single undo step. For the same two lines, the click still empties the memo, but one Ctrl+Z brings both lines back. No second copy of the notes has to be kept for this, because the text document already does that work.

Undoing also has to reach the model, since a memo that shows text the document no longer holds would be worse than no undo. This comes for free. I block signals only while the button removes the text, so the later Ctrl+Z runs unblocked and emits textChanged. The handler then calls `edited` with "one" and "two", exactly as if they had been typed. A redo after that passes an empty list through the same handler.

I considered dropping the `cleared` callback and letting the removal emit textChanged, so that `edited` would learn of the empty memo. That would change what the owners of the page receive, and the existing comment says on purpose that `edited` is not called as well. So `cleared` still runs first, the signals stay blocked during the removal, and an exception from `cleared` still leaves the memo untouched, because the removal comes after it.

There is one practical catch. After a mouse click the focus probably sits on the button, and Ctrl+Z pressed there does not reach the memo. An undo that works only after clicking back into the text is easy to miss at the moment it is needed. So the handler gives the focus to the memo once it is empty. That is a visible change, but a sensible one, because someone who clears the notes most likely wants either to write new ones or to get the old ones back.

The refusal path has a different problem. The `show` lambda calls `setPlainText`, which leaves the caret at the start, and the handler then moves it to the end. That is fine only when the user was typing at the end. Take "abcd" with an X typed in the middle, so the memo holds "abXcd" with the caret at position 3, and suppose `edited` returns "abcd". Today the caret lands at 4, after the d, and the next keystroke goes into the wrong place.

Restoring the old number is not enough, because position 3 in "abcd" is between c and d, one character too far. What stays stable around a refused insertion is the text after the caret. So I compare that part first: if the new text ends with it, the caret goes just before it. Here the text after the caret is "cd", the new text has 4 characters, and the caret goes to 4 minus 2, which is 2. That is where it stood before the X was typed.

Checking the text before the caret first would be tempting, but it goes wrong with repeated letters. If an extra a is typed after the first letter of "aaa", the memo holds "aaaa" with the caret at 2. The leading "aa" matches the kept "aaa", so that rule would leave the caret at 2, although the user started from 1. Looking at the trailing "aa" first gives 3 minus 2, which is 1. The trailing text therefore gets priority, and the leading text is the second choice.

The second choice matters when the callback returns a shortened text rather than the previous one. With "abcdef" shown, the caret at 2 and "abcd" returned, the trailing "cdef" does not match, but the leading "ab" does, so the caret stays at 2. If neither side matches, the caret goes to the end, as it does now. A caret already at the end has nothing after it and stays at the end as well. A refused forward Delete puts the caret after the restored character, one step to the right, which I accept.

I compute the position against what the memo reports after `setPlainText`, not against the joined string. Qt turns carriage returns into paragraph breaks, so the two could differ in length, and a position taken from the wrong string could be off. The scroll value is read before the replacement and put back after it. Then `ensureCursorVisible` moves the view only if the caret would otherwise fall outside it.

I also thought about replacing just the differing range on a refusal, so that the undo history would survive there too. The trouble is that the refused text would then be a state the user can undo into. Ctrl+Z could bring it back, `edited` would refuse it again, and the undo would seem stuck. Joining the correction to the previous undo step may avoid this, but I don't want to depend on how Qt groups plain typing. So `setPlainText` stays for refusals, and the history starts afresh there as it does today.

The conversion between lines and text moves into two small helpers, because loading and refusing both need the joining. The rule that an empty memo means no lines becomes an early return on an empty text, which gives the same result as clearing a single empty string. The first load no longer needs a signal blocker, since the text is set before the handler is connected and so cannot trigger `edited`.

A test should load two lines, click the button, and check that `cleared` ran once, `edited` did not run, and the memo is empty. After `undo()` the text should be back and `edited` should have received both lines. For refusals, the "abXcd", "aaaa" and "abcdef" cases should pin the caret at 2, 1 and 2. A caret at the end of the text should still finish at the end. The focus after the click is worth a check too, though it needs an active window.

@@ -4,7 +4,8 @@
  * also fill the currency rate grid and read back its edited cells, and build a notes page whose
  * memo passes each edit to a callback that can replace it. Rate cells and memo text are rewritten
  * with signals blocked so the rewrite does not loop back into the handlers, and warnings are
- * deferred to the event loop.
+ * deferred to the event loop. A memo whose edit is replaced keeps its caret and scroll position as
+ * far as the new text allows, and emptying the memo with its button can be undone.
  */
 #include "ui/DialogKit.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -34,6 +36,58 @@
 namespace {
 // Day 0 of the OLE count.
 const QDate kOleEpoch(1899, 12, 30);
+
+// The memo's text for `lines`: one '\n' between two lines and none after the last.
+QString MemoText(const std::vector<std::string>& lines) {
+    QStringList texts;
+    for (const std::string& l : lines) texts << Q(l);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The lines of a memo's text. Splitting an empty text would give one empty string, so an empty
+// memo is answered separately, as no lines.
+std::vector<std::string> MemoLines(const QString& text) {
+    std::vector<std::string> lines;
+    if (text.isEmpty()) return lines;
+    for (const QString& l : text.split(QLatin1Char('\n'))) lines.push_back(S(l));
+    return lines;
+}
+
+// Where the caret belongs in `kept`, which replaces `shown`. The text after the caret is compared
+// first: with "abX|cd" replaced by "abcd" it puts the caret back between b and c, and it also finds
+// the right place in a run of equal letters. The text before the caret decides when the end was
+// cut off. When neither side is left as it was, the caret goes to the end.
+int KeptCaret(const QString& shown, int caret, const QString& kept) {
+    const QString after = shown.mid(caret);
+    if (kept.endsWith(after)) return static_cast<int>(kept.size() - after.size());
+    if (kept.startsWith(shown.left(caret))) return caret;
+    return static_cast<int>(kept.size());
+}
+
+// Shows `lines` instead of the memo's text without emitting textChanged. setPlainText drops the
+// undo history, so a refused text cannot come back through Ctrl+Z only to be refused again.
+void ReplaceMemoText(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
+    const QString shown = memo->toPlainText();
+    const int caret = memo->textCursor().position();
+    const int top = memo->verticalScrollBar()->value();
+    const QSignalBlocker quiet(memo);
+    memo->setPlainText(MemoText(lines));
+    // The text is read back because setPlainText turns carriage returns into line breaks.
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(KeptCaret(shown, caret, memo->toPlainText()));
+    memo->setTextCursor(cursor);
+    memo->verticalScrollBar()->setValue(top);
+    memo->ensureCursorVisible();
+}
+
+// Empties the memo without emitting textChanged. Unlike QPlainTextEdit::clear, removing the text
+// through a cursor keeps the undo history and adds one step to it.
+void EmptyMemo(QPlainTextEdit* memo) {
+    const QSignalBlocker quiet(memo);
+    QTextCursor all(memo->document());
+    all.select(QTextCursor::Document);
+    all.removeSelectedText();
+}
 }  // namespace
 
 QDate OleToQDate(OleDate date) { return kOleEpoch.addDays(static_cast<qint64>(std::floor(date))); }
@@ -137,6 +191,8 @@
     if (!taken) QTimer::singleShot(0, owner, GuardedSlot([] { ShowWarning(kRateRefused); }));
 }
 
+// Undo and redo in the memo emit textChanged like typing does, so `edited` also gets the lines that
+// Ctrl+Z brings back after the button has emptied the memo.
 NotesPage BuildNotesPage(const QString& objectName, const std::vector<std::string>& notes,
                          std::function<std::optional<std::vector<std::string>>(std::vector<std::string>)> edited,
                          std::function<void()> cleared) {
@@ -148,37 +204,21 @@
     n.memo->setObjectName(QStringLiteral("Memo"));
     n.memo->setTabChangesFocus(true);
     QPlainTextEdit* memo = n.memo;
-    // show blocks the memo's signals, so loading lines never calls `edited`.
-    auto show = [memo](const std::vector<std::string>& lines) {
-        QStringList texts;
-        for (const std::string& l : lines) texts << Q(l);
-        const QSignalBlocker quiet(memo);
-        memo->setPlainText(texts.join(QLatin1Char('\n')));
-    };
-    show(notes);
-    QObject::connect(memo, &QPlainTextEdit::textChanged, n.page, GuardedSlot([memo, show, edited = std::move(edited)] {
-                         std::vector<std::string> lines;
-                         for (const QString& l : memo->toPlainText().split(QLatin1Char('\n'))) lines.push_back(S(l));
-                         // Splitting an empty text gives one empty string, so an empty memo is
-                         // passed on as no lines.
-                         if (lines.size() == 1 && lines.front().empty()) lines.clear();
-                         // A refusal returns the lines to show in place of the edit. The memo is
-                         // rewritten with them and the cursor is moved to the end, because
-                         // setPlainText would otherwise leave it at the start.
-                         if (const auto kept = edited(std::move(lines))) {
-                             show(*kept);
-                             memo->moveCursor(QTextCursor::End);
-                         }
+    // The notes are loaded before the handler is connected, so loading never calls `edited`.
+    memo->setPlainText(MemoText(notes));
+    QObject::connect(memo, &QPlainTextEdit::textChanged, n.page, GuardedSlot([memo, edited = std::move(edited)] {
+                         // A refusal returns the lines to show in place of the edit.
+                         if (const auto kept = edited(MemoLines(memo->toPlainText()))) ReplaceMemoText(memo, *kept);
                      }));
     n.clear = new QPushButton(QStringLiteral("О&чистить"), n.page);
     n.clear->setObjectName(QStringLiteral("ClearBut"));
     n.clear->setAutoDefault(false);
     // `cleared` runs first. The memo is then emptied with its signals blocked, so `edited` is not
-    // called as well.
+    // called as well. The focus goes to the memo so that Ctrl+Z takes back a mistaken click at once.
     QObject::connect(n.clear, &QPushButton::clicked, n.page, GuardedSlot([memo, cleared = std::move(cleared)] {
                          cleared();
-                         const QSignalBlocker quiet(memo);
-                         memo->clear();
+                         EmptyMemo(memo);
+                         memo->setFocus();
                      }));
     layout->addWidget(n.memo);
     layout->addWidget(n.clear, 0, Qt::AlignLeft);
